DoubleBarGraph lets a host set its side offsets, bar colours and line widths, but the tests check drawing and pointer selection only with the defaults for these. A plot position fixed in code, or a setting that is stored but ignored, would go unnoticed. I want the tests to be able to place the plot elsewhere. They should show that the grid, the bars, the selected pair and its delete rectangle follow the side offsets. They should also show that changed colours, fill opacity and line widths reach the drawing, and that each drawing option requests a redraw.

The `graph` helper builds a 400 by 200 view, sets the data and clears `needsDisplay`. It offers no way to say where the plot should lie, so a test that uses it as it stands gets a plot from x 64 to 384. The bar test and the grid test then compare against coordinates derived from those two numbers. Those checks are exact, but they cannot tell a view that reads `leftOffset` from one that has 64 written into its drawing.

The header makes these values real options: `setLeftOffset`, `setRightOffset`, `setColorLeft`, `setColorRight`, `setLineWidth`, `setGridLineWidth` and others are public, and its comment promises that the setters mark the whole view as needing display. A host may therefore rely on any of them. The test file should hold the view to that for drawing and also for the pointer, because the hit test and the drawing probably compute the pair positions separately and could drift apart.

The smallest useful extension is an optional second argument of `graph` that moves the plot to the left by some points. It lowers the left offset and raises the right one by the same amount, so the plot keeps its width of 320 points. With the width unchanged, bar widths and gaps stay as they are, and each expected x coordinate is the known one minus the shift. A reader can check the new numbers against the old ones without redoing the layout arithmetic.

I considered passing a different frame or four independent offsets. A new frame would change the plot's width, its height or both, so the expected values would need a fresh calculation of gaps, bar widths and rounding, and a failure would be harder to read. Four offsets would make the helper's signature heavier than these cases need. A shift of 20 points is enough to separate a plot that follows its settings from one that does not.

The argument defaults to 0, and the helper then calls neither offset setter. That matters because the existing tests also pin the view's own defaults: if the helper always wrote 64 and 16, a changed default would no longer make them fail. When a shift is given, the helper starts from the getters' values instead of repeating the defaults. The redraw flag is still cleared last, after the offsets are set, so a test sees only the requests its own calls cause.

Take the pair {1000, 2000} as an example. Today the left bar is expected from x 64.5 to 222.5 and the right one from 224.5 to 383.5, with tops at 69.5 and 125. With a shift of 20, the left bar must run from 44.5 to 202.5 and the right one from 204.5 to 363.5, while both tops stay where they are. A view with a fixed left edge passes the first check and fails the second. For the grid without data, the outer x values of 64 and 384 become 44 and 364, and the inner lines stay at y 58.25, 100.25 and 142.25.

The pointer needs its own test, because correct drawing says nothing about selection. With two pairs the slots are 170 points wide. At x = 230 the pointer is 166 points into a plot that starts at 64, so it is over pair 0. When the plot starts at 44 it is 186 points in, which makes it pair 1. Likewise x = 60 lies in the left inset by default but over pair 0 after the shift. These two positions give different answers for the two layouts, so the test fails if the hit test ignores the offset.

The same test pins the delete rectangle, because clicks depend on it. It sits centred over its pair, so after the shift its x is 109.5 for pair 0 and 279.5 for pair 1, still 170 points apart. I leave the top offset alone here, so y remains 184. A last move to x = 40, left of the shifted plot, must clear both the index and the rectangle, which confirms that the narrower inset still clears the selection.

For the colours, the simplest check without new colour values is to swap the two that the view already has. The left bar must then be outlined in red and the right one in green. The fills must carry the same red, green and blue at the chosen opacity. I set `colorAlpha` to 0.25, which differs from the 0.5 that the default test expects, so an ignored opacity shows up. Swapping also catches a view that uses one side's colour for both bars.

Line widths fit in the same pass: 2 for the bars and 1 for the grid, against the defaults of 1 and 0.5. I check the width recorded on each of the four strokes and not the coordinates, because thicker lines probably shift the outlines by half their width and the default tests already pin that geometry. Asserting that there are four strokes and two fills before indexing keeps a missing bar from turning into an out-of-range read.

The redraw promise is best checked one option at a time. A small lambda clears `needsDisplay`, applies one change and returns the flag, so a request left over from the previous setter cannot hide a missing one. Each call passes a value that differs from the current one, which keeps the test independent of whether setting an equal value also requests a redraw. The Y labels already have such a check in the appearance test, so I leave them there.

No check that exists today becomes weaker, and nothing in the view itself has to change. The comment above `graph` must say that the x range of 64 to 384 holds only without a shift, and the introduction at the top of the file should mention the new ability. The new expectations rest on the header's description of the options and on coordinates the tests already pin, so they should hold for the view as it stands.

@@ -5,7 +5,8 @@
  * recordPass and ViewRenderer. Selection is checked by sending synthetic mouseMoved, mouseDown,
  * mouseEntered and mouseExited events, then reading index, deleteRect, mouseInDeletionRect and
  * needsDisplay. IndexLog captures the index the host can read inside indexChanged, which shows
- * whether the view stores a new selection before or after telling the host.
+ * whether the view stores a new selection before or after telling the host. The graph helper can
+ * also move the plot to the left, to check that drawing and selection follow the side offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 using Pairs = std::vector<DoubleBarGraph::Pair>;
 
 namespace {
-// Clearing needsDisplay after setData lets each test see only the redraw requests its own calls
-// cause. The plot spans x 64 to 384 and y 16 to 184.
-std::shared_ptr<DoubleBarGraph> graph(Pairs data = {}) {
+// Clearing needsDisplay last lets each test see only the redraw requests its own calls cause. The
+// plot spans x 64 to 384 and y 16 to 184. A shift moves it that many points to the left at the
+// same width; without one the view keeps its own default offsets, so the tests cover those too.
+std::shared_ptr<DoubleBarGraph> graph(Pairs data = {}, CGFloat shiftLeft = 0) {
     auto view = DoubleBarGraph::make({0, 0, 400, 200});
     view->setData(data);
+    if (shiftLeft != 0) {
+        view->setLeftOffset(view->leftOffset() - shiftLeft);
+        view->setRightOffset(view->rightOffset() + shiftLeft);
+    }
     view->setNeedsDisplay(false);
     return view;
 }
@@ -95,6 +101,33 @@
     expectColor(strokes[3].rgba(), 1, 0, 0, 1);
     expectColor(fills[1].rgba(), 1, 0, 0, 0.5);
     EXPECT_EQ(strokes[2].lineWidth, 1);
+
+    // With the plot 20 points further left, both bars move along and keep their size.
+    auto shifted = recordPass(*graph({{1000, 2000}}, 20)).of(Kind::stroke);
+    ASSERT_EQ(shifted.size(), 4u);
+    expectPoints(shifted[2].points(), {{44.5, 16}, {44.5, 69.5}, {202.5, 69.5}, {202.5, 16}});
+    expectPoints(shifted[3].points(), {{204.5, 16}, {204.5, 125}, {363.5, 125}, {363.5, 16}});
+}
+
+// Swapping the two default colours outlines the left bar in red and the right one in green; the
+// fills take the same colours at the chosen alpha. Grid and bars each have their own line width.
+TEST_F(DoubleBarGraphTest, ColorsAndLineWidthsFollowTheSettings) {
+    auto view = graph({{1000, 2000}});
+    auto green = view->colorLeft(), red = view->colorRight();
+    view->setColorLeft(red);
+    view->setColorRight(green);
+    view->setColorAlpha(0.25);
+    view->setLineWidth(2);
+    view->setGridLineWidth(1);
+    auto canvas = recordPass(*view);
+    auto strokes = canvas.of(Kind::stroke), fills = canvas.of(Kind::fill);
+    ASSERT_EQ(strokes.size(), 4u);
+    ASSERT_EQ(fills.size(), 2u);
+    expectColor(strokes[2].rgba(), 1, 0, 0, 1);
+    expectColor(fills[0].rgba(), 1, 0, 0, 0.25);
+    expectColor(strokes[3].rgba(), 0, 1, 0, 1);
+    expectColor(fills[1].rgba(), 0, 1, 0, 0.25);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(strokes[i].lineWidth, i < 2 ? 1 : 2) << "stroke " << i;
 }
 
 // Without data the frame and the three inner lines are the only strokes, all 0.5 wide in
@@ -113,6 +146,15 @@
                                        {383.75, 184}, {383.75, 16},
                                        {64, 183.75}, {384, 183.75}});
     expectPoints(strokes[1].points(), {{64, 58.25}, {384, 58.25}, {64, 100.25}, {384, 100.25}, {64, 142.25}, {384, 142.25}});
+
+    // Moving the plot 20 points to the left changes every x by that much and no y.
+    auto shifted = recordPass(*graph({}, 20)).of(Kind::stroke);
+    ASSERT_EQ(shifted.size(), 2u);
+    expectPoints(shifted[0].points(), {{44, 15.75}, {364, 15.75},
+                                       {44.25, 184}, {44.25, 16},
+                                       {363.75, 184}, {363.75, 16},
+                                       {44, 183.75}, {364, 183.75}});
+    expectPoints(shifted[1].points(), {{44, 58.25}, {364, 58.25}, {44, 100.25}, {364, 100.25}, {44, 142.25}, {364, 142.25}});
 
     // Zero values: bars of no height on the baseline.
     auto zero = recordPass(*graph({{0, 0}}));
@@ -192,6 +234,21 @@
     EXPECT_FALSE(view->needsDisplay());
 }
 
+// With the plot 20 points further left, the slots of 170 points start at x = 44. Both selecting
+// positions below would give another result with the default offsets.
+TEST_F(DoubleBarGraphTest, PointerSelectionFollowsTheSideOffsets) {
+    auto view = graph({{10, 20}, {30, 40}}, 20);
+    view->mouseMoved(mouseAt(60, 100));  // the left inset by default
+    EXPECT_EQ(view->index(), 0u);
+    EXPECT_EQ(view->deleteRect(), (CGRect{109.5, 184, 16, 16}));
+    view->mouseMoved(mouseAt(230, 100));  // pair 0 by default
+    EXPECT_EQ(view->index(), 1u);
+    EXPECT_EQ(view->deleteRect(), (CGRect{279.5, 184, 16, 16}));
+    view->mouseMoved(mouseAt(40, 100));
+    EXPECT_EQ(view->index(), std::nullopt);
+    EXPECT_EQ(view->deleteRect(), std::nullopt);
+}
+
 // A click counts only while a pair is selected and the pointer is inside its delete rectangle, x
 // 299.5 to 315.5 by y 184 to 200 for pair 1; entering that rectangle also asks for a redraw.
 TEST_F(DoubleBarGraphTest, DeleteRectangleTracksThePointerAndTakesClicks) {
@@ -327,6 +384,29 @@
     EXPECT_EQ(made->trackingAreas()[0]->options().rawValue, 0x83u);
 }
 
+// Each drawing option asks for a redraw by itself. The flag is cleared before every change, so one
+// setter cannot hide another that stays silent. The next test covers the Y labels.
+TEST_F(DoubleBarGraphTest, EachDrawingOptionMarksTheViewForDisplay) {
+    auto view = graph({{1, 2}});
+    auto marks = [&](auto change) {
+        view->setNeedsDisplay(false);
+        change();
+        return view->needsDisplay();
+    };
+    EXPECT_TRUE(marks([&] { view->setLeftOffset(44); }));
+    EXPECT_TRUE(marks([&] { view->setRightOffset(36); }));
+    EXPECT_TRUE(marks([&] { view->setTopOffset(20); }));
+    EXPECT_TRUE(marks([&] { view->setBottomOffset(20); }));
+    EXPECT_TRUE(marks([&] { view->setColorLeft(NSColor::blackColor()); }));
+    EXPECT_TRUE(marks([&] { view->setColorRight(NSColor::blackColor()); }));
+    EXPECT_TRUE(marks([&] { view->setColorAlpha(0.25); }));
+    EXPECT_TRUE(marks([&] { view->setInteractionImage(templateImage()); }));
+    EXPECT_TRUE(marks([&] { view->setData({{3, 4}}); }));
+    EXPECT_TRUE(marks([&] { view->setLegendLabelsX({"Mon"}); }));
+    EXPECT_TRUE(marks([&] { view->setGridLineWidth(1); }));
+    EXPECT_TRUE(marks([&] { view->setLineWidth(2); }));
+}
+
 // Changing appearance or the Y labels asks for a redraw; installing the indexChanged callback does
 // not.
 TEST_F(DoubleBarGraphTest, AppearanceChangesMarkTheViewForDisplay) {
